When a check in the damage history tests fails, the output hardly helps. Rectangles appear as raw object bytes, which nobody can match against the numbers written in the cases. A wrong buffer in the catching-up test appears as two truncated byte lists, which may look identical. Every rectangle comparison should fail with readable coordinates. The buffer comparison should say where the pixels differ, what they hold and should hold, which older frame the buffer started from, what it had missed and what was drawn. What the tests check must stay the same.

These tests compare two kinds of value: lists of PixelRect, sometimes wrapped in std::optional, and whole pixel buffers as byte vectors. All the comparisons go through EXPECT_EQ or ASSERT_EQ, so a failure is only as readable as GoogleTest's default printing of those types. PixelRect is a plain struct with an operator== and no stream output. GoogleTest therefore falls back to dumping the object's bytes.

Take the case that starts from frame 7 and expects {8, 0, 1, 1}, {9, 0, 1, 1}, {10, 0, 1, 1}. If since() left out the first of these, today's message would show each rectangle as a 16-byte object, the one for frame 8 as 08-00 00-00 00-00 00-00 01-00 00-00 01-00 00-00. I would have to decode little-endian words by hand to learn that frame 8 is the one missing. With a readable form, the same failure says "got {9, 0, 1, 1}, {10, 0, 1, 1}, want {8, 0, 1, 1}, {9, 0, 1, 1}, {10, 0, 1, 1}", followed by the "from 7" that the loop already streams.

The buffer comparison is worse, because its message can be useless rather than merely awkward. GoogleTest prints only the first 32 elements of a long container, which is eight pixels here. Suppose two buffers of 512 bytes, with rows 16 pixels wide, agree everywhere except at pixel (2, 2), where the buffer holds 7 in each byte and should hold 14. The first wrong byte has index 136, so both printed prefixes are the same and the only other clue is the frame number. The new message for these buffers is "4 bytes differ, inside {2, 2, 1, 1}; the first at (2, 2) is 7, want 14".

Those byte values carry meaning. The memset in the test fills a frame's pixels with frame * 7, so a 7 where a 14 belongs means that the pixel still shows frame 1 although frame 2 repainted it. That is exactly what someone debugging the catch-up copy wants to know. I therefore report the actual and expected values of the first differing byte, as well as its position. The bounding box of the differences helps too, since it can be compared directly with the rectangles that should have been copied.

The obvious alternative for the rectangles is an operator<< or PrintTo for PixelRect, which EXPECT_EQ would pick up. Argument-dependent lookup does not search the unnamed namespace that the tests live in, so the function would have to sit in quarnel::gfx::software itself. There it could collide with a similar printer in another test source linked into the same program, and declaring it in the header belongs to a wider change. Helpers that return ::testing::AssertionResult stay inside the unnamed namespace and avoid the question.

So describe() turns an optional list into text, and same_rects() compares two of them with the same operator== as before. Taking std::optional lets one helper serve both since() and clamp_rects(), because a plain Rects or std::nullopt converts implicitly. The two empty-looking answers must stay distinct in the text: std::nullopt means that the history cannot say, while an empty list means that nothing was missed. They read "unknown" and "no rects".

For the pixels, same_pixels() first compares the vectors with ==, so the pass condition is the one ASSERT_EQ applies now. Only after a mismatch does it scan for details. It scans by byte rather than by whole pixel, so a fault in a single channel is still found and the reported value is one that really differs. If the sizes differ, it reports both sizes and stops, because indexing the two vectors in step would otherwise run past the shorter one.

The last test also needs the story of the buffer: which frame it held, what it missed and what was drawn into it. At present the assertion comes after back.frame is overwritten and after the new frame is recorded, so that information is gone by the time a message could use it. Moving the assertion ahead of those three statements solves this without extra variables. At that point history.since(back.frame) still gives the answer the catch-up would have used. Neither recording the rectangles nor updating front touches the pixel bytes, so the comparison sees the same contents as before.

A buffer that has never been drawn holds frame 0, for which the history has no answer, so its message would say "missed unknown". That is accurate: without a known list, the whole buffer has to be copied. The history query and the descriptions sit in the streamed part of the assertion, so they are evaluated only when it fails.

The checks in the reset-and-gap test currently have no message at all, so I give each a short reason: after the reset, across the unrecorded frame 4, and one frame behind the newest. The expected rectangles and the loop over cases remain as they are. No separate test for the helpers seems worthwhile, since their verdict is plain equality and the existing cases exercise it. What must hold is that every comparison accepts and rejects exactly what it does today.

@@ -2,8 +2,13 @@
 // copy leaves the buffer equal to the front one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/software/presentation/damage_history.hpp"
@@ -14,9 +19,53 @@
 
 using Rects = std::vector<PixelRect>;
 
+// Rects the way the cases below write them, so that a failure can be read against them.
+std::string describe(const std::optional<Rects>& rects) {
+  if (!rects) return "unknown";
+  if (rects->empty()) return "no rects";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PixelRect& r : *rects) {
+    out << separator << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    separator = ", ";
+  }
+  return out.str();
+}
+
+::testing::AssertionResult same_rects(const std::optional<Rects>& actual,
+                                      const std::optional<Rects>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+}
+
+// Compares two buffers whose rows are `width` pixels without padding. A failure tells the
+// box {x, y, width, height} round the differing pixels and the first byte that differs.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, want " << expected.size();
+  std::size_t count = 0, first = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, inside {" << left << ", " << top << ", " << right - left << ", "
+         << bottom - top << "}; the first at (" << first / 4 % width << ", " << top << ") is "
+         << static_cast<int>(actual[first]) << ", want " << static_cast<int>(expected[first]);
+}
+
 TEST(DamageHistory, TellsWhatABufferOfAnOlderFrameMissed) {
   DamageHistory history;
-  EXPECT_EQ(history.since(3), std::nullopt) << "nothing recorded";
+  EXPECT_TRUE(same_rects(history.since(3), std::nullopt)) << "nothing recorded";
   for (std::uint64_t frame = 1; frame <= 10; ++frame)
     history.record(frame, Rects{{static_cast<std::int32_t>(frame), 0, 1, 1}});
 
@@ -34,7 +83,7 @@
       {0, std::nullopt},                           // a buffer that holds nothing
       {11, std::nullopt},                          // not a frame we know
   };
-  for (const Case& c : cases) EXPECT_EQ(history.since(c.from), c.missed) << "from " << c.from;
+  for (const Case& c : cases) EXPECT_TRUE(same_rects(history.since(c.from), c.missed)) << "from " << c.from;
 }
 
 TEST(DamageHistory, ResetAndGapsForgetEverythingBefore) {
@@ -42,16 +91,16 @@
   history.record(1, Rects{{0, 0, 4, 4}});
   history.record(2, Rects{{1, 1, 1, 1}});
   history.reset();
-  EXPECT_EQ(history.since(2), std::nullopt);
+  EXPECT_TRUE(same_rects(history.since(2), std::nullopt)) << "from 2, after the reset";
   history.record(3, Rects{{0, 0, 9, 9}});
   history.record(5, Rects{{2, 2, 1, 1}}); // frame 4 never recorded
-  EXPECT_EQ(history.since(3), std::nullopt);
-  EXPECT_EQ(history.since(4), (std::optional<Rects>{Rects{{2, 2, 1, 1}}}));
+  EXPECT_TRUE(same_rects(history.since(3), std::nullopt)) << "from 3, across the missing frame 4";
+  EXPECT_TRUE(same_rects(history.since(4), Rects{{2, 2, 1, 1}})) << "from 4, one behind the newest";
 }
 
 TEST(PresentRects, ClampedToTheBuffer) {
   const Rects in{{-5, -5, 10, 10}, {90, 40, 20, 20}, {100, 0, 5, 5}, {0, 0, 0, 3}, {3, 4, 5, 6}};
-  EXPECT_EQ(clamp_rects(in, 100, 50), (Rects{{0, 0, 5, 5}, {90, 40, 10, 10}, {3, 4, 5, 6}}));
+  EXPECT_TRUE(same_rects(clamp_rects(in, 100, 50), Rects{{0, 0, 5, 5}, {90, 40, 10, 10}, {3, 4, 5, 6}}));
 }
 
 // Three buffers in turn, each written only with its own frame's damage after catching up:
@@ -80,10 +129,13 @@
       for (const PixelRect& r : clamp_rects(changed, w, h))
         for (std::uint32_t y = 0; y < r.height; ++y)
           std::memset(b->bytes.data() + (r.y + y) * w * 4 + r.x * 4, static_cast<int>(frame * 7), r.width * 4);
+    // Checked before the frame is recorded, so that a failure can tell what the buffer missed.
+    ASSERT_TRUE(same_pixels(back.bytes, truth.bytes, w))
+        << "frame " << frame << " over frame " << back.frame << ", missed "
+        << describe(history.since(back.frame)) << ", drew " << describe(changed);
     history.record(frame, changed);
     back.frame = frame;
     front = &back;
-    ASSERT_EQ(back.bytes, truth.bytes) << "frame " << frame;
   }
 }
 
